The crash tests check that the device halts with the right message, but not where in the body it does. In five cases (double free, foreign pointer, broken free-list pointer, fragmented heap and tracing a thread twice) the opening steps already make the kind of call that is meant to crash last. If one of those steps fails with the same message, the case passes without reaching its final call. These five cases should pass only when the crash comes after the preparation, and the check that tells the two apart needs a test of its own.

expect_device_crash looks at two things after the child has ended: the status must be vcpu::ExitCrash, and the output must contain the expected message. That catches a body that returns normally and a crash of the wrong kind. It says nothing about which call in the body crashed, and for some bodies this leaves a real gap.

The gap matters where the preparation makes the same kind of call as the step under test. DoubleFree frees p twice and expects "FreeRTOS Assert". If a regression made the first, legitimate free assert, the status and the text would both be as expected, and the case would pass although the heap could no longer free a block at all. TraceTwice has the same shape: the first memmgr_heap_enable_thread_trace could fail its check, and the second would never run.

FragmentedNoFit is the most delicate, because its preparation is long and rests on exact sums. Seventy blocks of 1008 bytes leave 5192, and the next request, for 5184 bytes, uses up exactly that with its header. Suppose the header grew to 16 bytes. Each block would take 1016, the remainder would shrink by 560 to 4632, and the 5184-byte request would end as "out of memory". Today that counts as a pass, although no hole has been made and the 2048-byte request is never tried. ForeignPointer and BrokenFreeListPointer also free a block on the way to their final call, so an assertion there would hide in the same manner.

I want the output to say at which point the crash happened. The halt hook in expect_device_crash already runs in the child and prints __tovi_check_message, so it is the natural place to print one more fact. A bool named preparing, raised by the body before its first steps and lowered before the final call, is enough for the hook to print either "preparation" or "final call". The helper then looks for the expected point in run.output next to the message.

Another way would be to give CrashCase a separate setup function. The bodies are plain function pointers without captures, so every pointer passed from the setup to the final call would have to become static, and each case would be split in two. Wrapping the first steps in a lambda avoids the statics but forces p in DoubleFree to be declared empty and assigned inside. Two assignments around the existing statements leave the bodies readable and their locals where they are.

The flag has to be safe when it is forgotten. A body that never raises it reports "final call", which is also the default the helper expects, so single-call cases need no change. A body that raises it and forgets to lower it reports "preparation" and fails, which is the right direction for a mistake. No reset between cases is needed either: the body runs in a forked child, so the parent's copy of the flag stays false.

Take DoubleFree with a first free that wrongly asserts. Under the present helper the output holds "crash message: FreeRTOS Assert", the status is ExitCrash, and the test passes. With the flag, the output also holds "crash point: preparation", the search for "crash point: final call" finds nothing, and the test fails with the whole output attached. With a healthy heap the first free returns, the flag drops, the second free asserts, and the output says "crash point: final call", so the case passes as it does now.

In BrokenFreeListPointer the write through header_of(a) belongs to the preparation, since it only plants the damage. The flag must therefore drop after that write and before pvPortMalloc(64), which is the call that has to follow the damaged link. In FragmentedNoFit it drops after the loop that frees every second block. In ForeignPointer only touch_heap is covered.

A check that is never seen to fail is weak evidence, so the helper should also be tested for telling the two points apart. I give it a parameter for the expected point, with "final call" as the default, so the existing call in MemmgrCrash compiles unchanged. One test crashes with pvPortMalloc(0) while the flag is up and expects "preparation"; it then crashes the same way after a finished touch_heap and expects the default. Both halves expect "malloc(0)", so only the point distinguishes them.

I limit the marking to bodies whose first steps repeat the kind of call that crashes at the end, because there a premature crash most easily carries the same text. Other bodies can adopt the flag later in the same way. The existing checks on status and message stay, and the comment above the helper has to mention the third condition.

@@ -40,17 +40,30 @@
     EXPECT_RUN_OK(test::run_kernel(body));
 }
 
-// Passes only if the body ends in a crash exit and the output contains the message. A body that
-// returns normally fails on the status, and the wrong kind of crash fails on the text.
+// A crash body raises this around its first steps when they make the same kind of call as its
+// final one. Such a step could crash with the very message the final call is expected to give, and
+// the case would then pass without testing anything. Bodies run in a forked child, so the value
+// never carries over to the next case.
+bool preparing = false;
+
+// Passes only if the body ends in a crash exit, the output contains the message and the crash came
+// at the given point, "final call" or "preparation". A body that returns normally fails on the
+// status, the wrong kind of crash fails on the text, and a crash in a marked preparation fails on
+// the point.
 template <class Body>
-void expect_device_crash(const char* message, Body&& body) {
+void expect_device_crash(const char* message, Body&& body, const char* point = "final call") {
     test::DeviceRun run = test::run_in_child([&] {
         // No log runs on this bare device: read the message where a debugger would.
-        vcpu::on_halt([](int) { std::printf("crash message: %s\n", __tovi_check_message); });
+        vcpu::on_halt([](int) {
+            std::printf("crash message: %s\n", __tovi_check_message);
+            std::printf("crash point: %s\n", preparing ? "preparation" : "final call");
+        });
         body();
     });
     EXPECT_EQ(run.status, vcpu::ExitCrash) << run.output;
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::string("crash point: ") + point), std::string::npos)
+        << run.output;
 }
 
 // The image's heap: 75,760 bytes, of which the end anchor takes the last 8.
@@ -408,6 +421,25 @@
     expect_device_crash(c.message, c.body);
 }
 
+// Checks the helper itself: both bodies crash with the same message, so only the reported point
+// tells them apart.
+TEST(MemmgrCrashPoint, PreparationIsToldApartFromTheFinalCall) {
+    expect_device_crash(
+        "malloc(0)",
+        [] {
+            preparing = true;
+            pvPortMalloc(0);
+            preparing = false;
+        },
+        "preparation");
+    expect_device_crash("malloc(0)", [] {
+        preparing = true;
+        touch_heap();
+        preparing = false;
+        pvPortMalloc(0);
+    });
+}
+
 // Runs `handler` as an exception handler of the virtual CPU.
 void in_interrupt(void (*handler)()) {
     // Static so that the table outlives this call, since the virtual CPU is given a pointer to it.
@@ -432,8 +464,10 @@
 const CrashCase kCrashCases[] = {
     {"DoubleFree", "FreeRTOS Assert",
      [] {
+         preparing = true;
          void* p = pvPortMalloc(10);
          vPortFree(p);
+         preparing = false;
          vPortFree(p);
      }},
     {"ForeignPointer", "FreeRTOS Assert",
@@ -441,7 +475,9 @@
          static uint64_t outside[4];
          // Initialises the heap first, so this fails because of the pointer and differs from the
          // case of a free before first use.
+         preparing = true;
          touch_heap();
+         preparing = false;
          vPortFree(&outside[2]);
      }},
     {"InsideABlock", "FreeRTOS Assert",
@@ -462,6 +498,7 @@
      [] { vPortFree(ll_memory_heap_start() + 8); }},
     {"BrokenFreeListPointer", "FreeRTOS Assert",
      [] {
+         preparing = true;
          void* a = pvPortMalloc(32);
          // Keeps the freed block apart from the tail, so it stays a hole with its own link to
          // damage.
@@ -469,6 +506,7 @@
          vPortFree(a);
          header_of(a)[0] = 0x12345678; // the hole's next link
          (void)guard;
+         preparing = false;
          // Needs 72 bytes and the hole has 40, so the search has to follow the damaged link. A
          // request that fitted the hole could be served without going further.
          pvPortMalloc(64);
@@ -493,6 +531,7 @@
     {"FragmentedNoFit", "out of memory",
      [] {
          // Plenty free in total, but no single hole of 2 KB.
+         preparing = true;
          std::vector<void*> blocks;
          for(int i = 0; i < 70; i++) blocks.push_back(pvPortMalloc(1000));
          // Seventy blocks of 1008 bytes leave 5192, and this request takes exactly that, so no
@@ -500,6 +539,7 @@
          // none of which can hold 2056.
          pvPortMalloc(kInitialFree - 70 * 1008 - 8);
          for(size_t i = 0; i < blocks.size(); i += 2) vPortFree(blocks[i]);
+         preparing = false;
          pvPortMalloc(2048);
      }},
     {"MallocInInterrupt", "memmgt in ISR", [] { in_interrupt([] { pvPortMalloc(8); }); }},
@@ -515,7 +555,9 @@
     {"TraceTwice", "tovi_check failed",
      [] {
          static int thread;
+         preparing = true;
          memmgr_heap_enable_thread_trace(&thread);
+         preparing = false;
          memmgr_heap_enable_thread_trace(&thread);
      }},
     {"UntraceUnknown", "tovi_check failed",
